With `--clients N`, bench_engines reports only cascades per second for each engine. It throws away the times measured under load, so nobody can see which method slows down when clients compete. The rate is also skewed: logins fall inside the measured time, and cascades that finish after its end are divided by the nominal five seconds. Please show the median, 90th percentile, ratio and number of calls per method under load, and make the rate reflect the time the cascades really took, with logins excluded. If a client fails, say why. The single-client table should stay as it is.

The concurrent phase does much of the work needed for a useful answer and then discards it. Each thread in `Throughput` passes a `TTimes` named `ignored` to `Cascade`, and that object dies with the thread. What survives is one counter, `done`, and so a single number per engine. When PostgreSQL comes out ahead or behind under load, nothing in the output says whether `GetItens` or `GetDestSolGere` is responsible, although that is the first question anyone comparing two engines would ask.

The number itself is also slightly wrong. `until` is computed before the threads exist, and each thread then builds its own client with credentials. The client connects and logs in on its first call, so that handshake is charged to the five seconds. At the other end, a cascade that starts just before `until` still runs to completion and increments `done`, yet the divisor stays at `seconds`.

An example shows the size of the effect. Take 8 clients, cascades of exactly 400 ms and a login of 100 ms. Cascades start at 0.1 s, 0.5 s and so on up to 4.9 s, which makes 13 per client, the last one ending at 5.3 s. The present code reports 104 / 5 = 20.8 cascades per second. If the login takes 300 ms instead, the last start is at 4.7 s, each client makes 12, and the report says 19.2. The steady rate is 8 / 0.4 = 20 in both cases, so the login time alone moves the result by about 8 percent.

I fix the start by creating and connecting all the clients on the calling thread before the clock is read. `TTcpAppServer::Connect` opens the connection and logs in when credentials are set, which is exactly the part I want outside the measurement. The class cannot be copied, so the clients live behind `std::unique_ptr` in a vector, and each thread uses only its own element.

A latch inside the threads would also give a common start, but it has an awkward failure case: a client whose login is refused must still release the latch, or the others wait forever. Connecting in sequence avoids that. An exception at that point leaves the function before any `std::thread` exists, so there is nothing to join, and the error keeps its own text. The price is that logins run one after another, which lengthens the setup for large N but does not touch the measurement. A client that waits for more than a second is also covered, because the TCP client checks an idle connection for a close by the server before sending on it.

For the end of the measurement I considered counting only the cascades that finish inside the five seconds. In the example each client would then have 12 of them, giving 96 / 5 = 19.2, which replaces an overestimate with an underestimate. Instead, every client finishes the cascade it is in and divides its count by the time from the common start to its own finish. The rates are then summed.

With the same 400 ms cascades, each client now starts at 0 s and makes 13 cascades, the last one ending at 5.2 s. Its rate is 13 / 5.2 = 2.5, and eight clients give 20.0 whatever the login took. Dividing the total by the time of the slowest client would be simpler, but one client with a long final cascade would then pull down the rate of all the others, which sit idle by then.

The per-client count comes from the number of entries under "cascade" in that client's `Ms`. The present table already reads its total line from that key, and `Cascade` probably records one entry per completed run there, so a separate counter would only duplicate it. The `std::atomic` variables go away as a result. Each thread writes to its own `TLoad` and its own failure string, and the calling thread reads them only after the joins, so no lock is needed.

Failures during the load deserve better than they get. The `catch` in the thread sets a flag, and the caller then throws "a client failed" with no reason, even though the exception usually has a clear message about a timeout or a refusal. I keep those words as a prefix and append `what()`. The prefix also guarantees that the string is not empty, so an empty string can safely mean that the client succeeded. As today, the other clients run out their time before the error surfaces.

Combining the clients means concatenating their samples, not averaging their percentiles. A median of medians is not the median of all calls, and a 90th percentile taken per client hides a client that was consistently slow. `TTimes` therefore gets an `Add` that appends the samples of each method. It sums `Rows` too, because a merged object with only half its figures would be a trap for the next reader.

The table for the load should look like the existing one so that the two can be compared line by line. I move the present printing out of `main` into `PrintTimes` and call it for both phases, with the same format strings, the same method order and the same guard for a zero SQLite median. The sequential phase still prints "rows (S, PG)" in the last column, and `main` still compares the two `Rows` maps afterwards, so that output and that check do not change.

The last column cannot mean rows under load. The engines run for a fixed time and not for a fixed number of rounds, so the faster one covers more windows and returns more rows, and a reader used to the first table would take the difference for an error. The number of calls is the useful figure there, since it says how many samples stand behind each percentile. For the same reason I do not extend the row comparison to the load phase, where unequal totals are normal.

One effect stays inside the measured time on purpose. Logging in does not necessarily make every worker of the server open its database connection, so the first concurrent cascades may still pay for some of that. It is part of the server adapting to load, and the present figure includes it as well. The connection figures for PostgreSQL still come after the load, now separated from the table by a blank line.

This is a benchmark, so what can be checked is mostly arithmetic and shape. With `--clients 0` the output should match today's layout. With `--clients 1` the calls column on the cascade line should equal the number of cascades that client made, and the rate should be close to 1000 divided by the mean cascade time in milliseconds. Stopping a server in the middle of the load should end the program with status 1 and a message that contains the reason.

@@ -14,7 +14,8 @@
 // no other restriction, as a buyer's first query of the day.
 //
 // Then, with --clients N, N clients at once make cascades for a few seconds against each engine
-// in turn: cascades per second on each, and, on PostgreSQL, how many connections the server
+// in turn, all logged in before the time starts: cascades per second on each, the same table of
+// times under that load, and, on PostgreSQL, how many connections the server
 // opened and the memory of their server processes (proportional set size, from /proc: only when
 // the database runs on this machine).
 #include <fcntl.h>
@@ -27,12 +28,12 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -124,6 +125,13 @@
 struct TTimes {
   std::map<std::string, std::vector<double>> Ms;
   std::map<std::string, size_t> Rows;
+
+  // Takes in another client's times and rows.
+  void Add(const TTimes& other) {
+    for (const auto& [method, ms] : other.Ms)
+      Ms[method].insert(Ms[method].end(), ms.begin(), ms.end());
+    for (const auto& [method, rows] : other.Rows) Rows[method] += rows;
+  }
 };
 
 double Elapsed(TClock::time_point since) {
@@ -176,30 +184,68 @@
   return values[at];
 }
 
-// Cascades per second with `clients` clients at once for `seconds`.
-double Throughput(int port, int clients, double seconds) {
-  std::atomic<long> done{0};
-  std::atomic<bool> failed{false};
-  const auto until = TClock::now() + std::chrono::duration<double>(seconds);
+// What the last column of a table counts: the rows returned or the calls timed.
+enum class TCount { Rows, Calls };
+
+// The median and the 90th percentile per method and engine, and the ratio of the medians.
+void PrintTimes(TTimes& sqlite, TTimes& postgres, TCount counted) {
+  const auto count = [counted](TTimes& times, const char* method) {
+    return counted == TCount::Rows ? times.Rows[method] : times.Ms[method].size();
+  };
+  std::printf("%-16s %10s %10s %10s %10s %8s %12s\n", "", "SQLite p50", "p90", "PG p50", "p90",
+              "PG/SQL", counted == TCount::Rows ? "rows (S, PG)" : "calls (S,PG)");
+  for (const char* method : {"GetFilSoliGD", "GetItens", "GetDestSolGere", "cascade"}) {
+    const double s50 = Percentile(sqlite.Ms[method], 0.5);
+    const double p50 = Percentile(postgres.Ms[method], 0.5);
+    std::printf("%-16s %10.2f %10.2f %10.2f %10.2f %8.2f %6zu %5zu\n", method, s50,
+                Percentile(sqlite.Ms[method], 0.9), p50, Percentile(postgres.Ms[method], 0.9),
+                s50 > 0 ? p50 / s50 : 0.0, count(sqlite, method), count(postgres, method));
+  }
+}
+
+struct TLoad {
+  double Rate = 0;  // cascades per second
+  TTimes Times;
+};
+
+// `clients` clients at once make cascades for `seconds`, all logged in before the time starts.
+// A cascade under way at the end is finished and counted; each client's rate is over the time
+// until its own last cascade ended, and the rates are summed.
+TLoad Load(int port, int clients, double seconds) {
+  std::vector<std::unique_ptr<fw::TTcpAppServer>> connected;
+  for (int c = 0; c < clients; ++c) {
+    connected.push_back(std::make_unique<fw::TTcpAppServer>(
+        "127.0.0.1", port, service::kServerName, fw::TTcpAppServer::TOptions{}, Login()));
+    connected.back()->Connect();
+  }
+  std::vector<TLoad> loads(connected.size());
+  std::vector<std::string> failures(connected.size());
+  const double first = fw::EncodeDateTime({2023, 7, 1});
+  const auto started = TClock::now();
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c)
+  for (size_t c = 0; c < connected.size(); ++c)
     threads.emplace_back([&, c] {
       try {
-        fw::TTcpAppServer client("127.0.0.1", port, service::kServerName, {}, Login());
-        TTimes ignored;
-        const double first = fw::EncodeDateTime({2023, 7, 1});
-        for (long round = c; TClock::now() < until; round += clients) {
+        TLoad& own = loads[c];
+        for (long round = static_cast<long>(c); Elapsed(started) < seconds * 1000;
+             round += clients) {
           const double from = first + (round * 53) % 360;
-          Cascade(client, from, from + 6, ignored);
-          ++done;
+          Cascade(*connected[c], from, from + 6, own.Times);
         }
-      } catch (const std::exception&) {
-        failed = true;
+        const double took = Elapsed(started) / 1000;
+        own.Rate = static_cast<double>(own.Times.Ms["cascade"].size()) / took;
+      } catch (const std::exception& failure) {
+        failures[c] = std::string("a client failed: ") + failure.what();
       }
     });
   for (auto& thread : threads) thread.join();
-  if (failed) throw std::runtime_error("a client failed");
-  return static_cast<double>(done) / seconds;
+  TLoad all;
+  for (size_t c = 0; c < loads.size(); ++c) {
+    if (!failures[c].empty()) throw std::runtime_error(failures[c]);
+    all.Rate += loads[c].Rate;
+    all.Times.Add(loads[c].Times);
+  }
+  return all;
 }
 
 // The proportional set size of a process, in MiB; 0 when it cannot be read.
@@ -286,25 +332,20 @@
     }
     std::printf("%d cascades per engine (%d workers); times in ms at the client\n\n", rounds,
                 workers);
-    std::printf("%-16s %10s %10s %10s %10s %8s %12s\n", "", "SQLite p50", "p90", "PG p50", "p90",
-                "PG/SQL", "rows (S, PG)");
-    for (const char* method : {"GetFilSoliGD", "GetItens", "GetDestSolGere", "cascade"}) {
-      const double s50 = Percentile(sqliteTimes.Ms[method], 0.5);
-      const double p50 = Percentile(postgresTimes.Ms[method], 0.5);
-      std::printf("%-16s %10.2f %10.2f %10.2f %10.2f %8.2f %6zu %5zu\n", method, s50,
-                  Percentile(sqliteTimes.Ms[method], 0.9), p50,
-                  Percentile(postgresTimes.Ms[method], 0.9), s50 > 0 ? p50 / s50 : 0.0,
-                  sqliteTimes.Rows[method], postgresTimes.Rows[method]);
-    }
+    PrintTimes(sqliteTimes, postgresTimes, TCount::Rows);
     if (sqliteTimes.Rows != postgresTimes.Rows) {
       std::fprintf(stderr, "the engines returned different row counts\n");
       return 1;
     }
     if (clients > 0) {
-      const double onSqliteRate = Throughput(onSqlite.Port(), clients, 5);
-      const double onPostgresRate = Throughput(onPostgres.Port(), clients, 5);
+      TLoad sqliteLoad = Load(onSqlite.Port(), clients, 5);
+      TLoad postgresLoad = Load(onPostgres.Port(), clients, 5);
       std::printf("\n%d clients at once: %.0f cascades/s on SQLite, %.0f on PostgreSQL (%.2f)\n",
-                  clients, onSqliteRate, onPostgresRate, onPostgresRate / onSqliteRate);
+                  clients, sqliteLoad.Rate, postgresLoad.Rate,
+                  postgresLoad.Rate / sqliteLoad.Rate);
+      std::printf("times under that load in ms at the client\n\n");
+      PrintTimes(sqliteLoad.Times, postgresLoad.Times, TCount::Calls);
+      std::printf("\n");
       ConnectionFigures(postgres);
     }
   } catch (const std::exception& failure) {
